Typing text into the item search fields and pressing Enter does nothing; the user has to go to the Search button. Outside edit mode, Enter in either field should search, or list all items again when both fields are empty. A tooltip on both fields should say so.

BuildSearch connects only the clicked signals of m_search and m_cancelSearch. The two line edits, m_searchId and m_searchDesc, have no connection of their own, so a user who types "sword" into the ID field and presses Enter gets no reaction. The fields also have no tooltip that says how to start the search. Most people expect Enter to work in a search field, so this interrupts keyboard use for a very frequent action.

I connect returnPressed of both fields to one shared handler, which calls the same Search and CancelSearch functions as the buttons. Forwarding Enter straight to Search would be shorter, but a search with both criteria empty lists no items. A user who clears the text and presses Enter most likely wants the full list back, not an empty grid. In that case the handler therefore calls CancelSearch(true), the same call that the cancel button makes. The Search button keeps its present behaviour, including for empty fields.

With "sword" in m_searchId and nothing in m_searchDesc, Enter has no effect today; with the handler it runs Search, exactly as a click does. With both fields empty, Enter also has no effect today, and the handler lists all items. A single space counts as text, because the handler tests isEmpty without trimming, so Enter then searches for that space. While m_editing is set, the handler returns at once: a stray Enter should not replace the listed items under an item that is being edited. I leave the buttons' own behaviour in edit mode alone, since that is a separate question.

The tooltip goes on both fields, because either one accepts Enter and the empty case depends on both. A test should send Enter to each field with text in it and compare the listed items with those after a click on Search. It should then clear both fields, press Enter and expect every item to be listed. A last case should press Enter in edit mode and expect the list to stay as it was.

@@ -249,6 +249,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_searchId = Field(search, "eItemSearchID", "Search ID", "Lists the items whose ID contains this text");
     m_searchDesc = Field(search, "eItemSearchDesc", "Search Desc", "Lists the items whose description contains this text");
+    for (QLineEdit* field : {m_searchId, m_searchDesc})
+        field->setToolTip(QStringLiteral("Press Enter to search, or to list all items when both fields are empty"));
     layout->addWidget(Caption(search, "ID", m_searchId));
     layout->addWidget(m_searchId, 1);
     layout->addWidget(Caption(search, "Desc", m_searchDesc));
@@ -265,6 +267,21 @@
     // true marks a user cancel, which also empties the search fields; AfterUndoRedo passes false
     // to keep them.
     connect(m_cancelSearch, &QPushButton::clicked, this, [this] { CancelSearch(true); });
+
+    // Enter in either search field works like the buttons. A search with both fields empty would
+    // list no items, so Enter then lists all of them, as a user cancel does.
+    const auto enterPressed = [this] {
+        // Ignored in edit mode, so a stray Enter cannot replace the list under the item being
+        // edited.
+        if (m_editing)
+            return;
+        if (m_searchId->text().isEmpty() && m_searchDesc->text().isEmpty())
+            CancelSearch(true);
+        else
+            Search();
+    };
+    connect(m_searchId, &QLineEdit::returnPressed, this, enterPressed);
+    connect(m_searchDesc, &QLineEdit::returnPressed, this, enterPressed);
 }
 
 // --- the grid
